Speed up the English-only text check and the English-only filter. Both look at plain ASCII text one byte at a time, although that is what they are mostly given. The filter also scans its own result again after each round of dropping code points, and starts over whenever leftover stray bytes have joined into a new one. On damaged text with nested stray bytes, its cost grows with the square of the length. ASCII stretches should go through quickly, and the filter's work should grow in proportion to the text. The results must stay byte for byte the same.

CheckEngOnly calls MultiByteLength at every index of the text. For an ASCII character that call can only give 0, so a plain English caption pays for one full classification per byte to learn nothing. The filter has the same habit: DropMultiByte asks the same question for each byte and then appends the kept ones to the output singly.

GetEngOnly adds a second cost on top. After DropMultiByte has built the result, CheckEngOnly reads it from the start, and if a multi-byte code point turns up, another DropMultiByte builds a new string. Even ordinary text is therefore read twice. These functions are reached from the editor while text is being entered, from templates and from the sorting of keywords into English and national lists, so they run often on short, mostly ASCII strings.

The repetition has a real reason, and I have to keep its effect. A stray lead byte and a stray continuation byte are both kept as single-byte characters, but if the code point between them is dropped, they become neighbours and can form a new one. The promise is that the result passes CheckEngOnly, so that new code point has to go as well.

The four bytes C3 C3 A9 A9 show it. Today the first pass keeps the first C3, drops the pair C3 A9 and keeps the last A9, which leaves C3 A9. CheckEngOnly says false, a second pass drops that pair, and a final check accepts the empty string. With a thousand C3 bytes followed by a thousand A9 bytes, each pass removes only the innermost pair, so it takes a thousand passes over strings that shrink by two bytes each time. The lengths read by DropMultiByte alone add up to about a million bytes for a 2000-byte input.

The passes are unnecessary because a newly formed code point can only end at the byte that has just been appended. If the output so far holds no multi-byte code point, appending one byte can complete at most one, and it sits at the very end. Dropping it there leaves a prefix that was already clean. So GetEngOnly can keep its output clean at every step and finish in one pass, using the end of the string as a stack.

The result must not depend on the order in which code points are dropped, otherwise this pass could differ from the repeated ones. It does not. A code point is one lead byte followed by a fixed number of continuation bytes, and a continuation byte is never a lead byte, so two code points in the same string cannot overlap. Dropping one never damages another, and every order ends in the same string. That also lets me skip a complete code point directly in the input, without appending it first.

The check at the end of the output goes into DropTrailingMultiByte. It steps back over at most three continuation bytes, which is as many as a code point can have, and asks MultiByteLength about the byte before them. It shortens the string only if the length found reaches exactly to the end. When the last byte is not a continuation byte, the length would have to be 1, which MultiByteLength never returns, so nothing happens. The work per stray byte is bounded, and the whole pass is linear. Both this helper and MultiByteLength need the test for a continuation byte, so I give it one name, IsContinuation, rather than writing the mask twice.

For the ASCII part I add SkipAscii, which returns the position of the first non-ASCII byte at or after a given index, or the size of the text. It loads eight bytes at a time through std::memcpy, which is safe for any alignment, and tests their high bits together. Byte order does not matter, because I only ask whether any high bit is set; a byte loop then finds the exact position and also handles a tail shorter than eight bytes. I prefer this to platform vector instructions, which would need separate variants for little gain on short fields. The only new include is cstring.

CheckEngOnly then moves from one non-ASCII byte to the next and calls MultiByteLength only there. A stray byte still does not make the text non-English: the loop resumes one byte after it. That index is at most the size of the text, so the subtraction inside SkipAscii cannot wrap around.

With "Café noir" in UTF-8, which is ten bytes, the present code appends the eight ASCII bytes one by one, skips C3 A9, and then has CheckEngOnly read those eight bytes again. The new code appends "Caf" as one piece, skips the two bytes of the é, and appends " noir" as another piece. Both return "Caf noir". For C3 C3 A9 A9 the new pass appends the first C3, skips the complete pair, appends the last A9 and finds that the output now ends in a complete code point, so it drops both bytes and returns the empty string, as before.

A longer sequence deserves the same care. In E2 82 C3 A9 AC, the present code first drops C3 A9, then finds E2 82 AC and drops that too. In the new pass E2 and 82 are appended and stay, because two bytes do not complete a three-byte code point. C3 A9 is skipped, and the arrival of AC completes the sequence, which is dropped whole. An ASCII byte between strays still keeps them apart, since the step back stops at it.

Tests should pin the nested and split cases above with their exact outputs, a stray byte that survives, and the empty text. They should also place a non-ASCII byte at positions 0, 7, 8 and at the very end of longer ASCII strings, because those are the borders of the eight-byte steps. A comparison with a simple repeated-drop version over random bytes would be the strongest check that the results are unchanged. I would not put a time limit in a unit test, as a long nested input with a known empty result is enough to exercise the path.

@@ -1,6 +1,7 @@
 #include "model/kovra_utils.h"
 
 #include <charconv>
+#include <cstring>
 #include <optional>
 
 #include "base/kovra_process.h"
@@ -10,6 +11,11 @@
 namespace kovra {
 
 namespace {
+
+// True for the bytes 80..BF, which follow the lead byte of a code point.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the multi-byte code point starting at text[i], or 0 when the byte
 // there is a single-byte character.
@@ -27,25 +33,35 @@
   if (text.size() - i < len)
     return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+    if (!IsContinuation(text[i + k]))
       return 0;
   }
   return len;
 }
 
-std::string DropMultiByte(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (const size_t len = MultiByteLength(text, i)) {
-      i += len;
-    } else {
-      out += text[i];
-      ++i;
-    }
+// Position of the first non-ASCII byte at or after i, or text.size() when there
+// is none. i must not be past text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kHighBits)
+      break;
+    i += sizeof word;
   }
-  return out;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Removes the multi-byte code point that text ends with, if it ends with one.
+void DropTrailingMultiByte(std::string& text) {
+  size_t tail = text.size();
+  while (tail > 0 && text.size() - tail < 3 && IsContinuation(text[tail - 1]))
+    --tail;
+  if (tail > 0 && MultiByteLength(text, tail - 1) == text.size() - tail + 1)
+    text.resize(tail - 1);
 }
 
 // The decimal number in text (digits only, no sign or blanks), or nothing.
@@ -73,7 +89,7 @@
 }  // namespace
 
 bool CheckEngOnly(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i + 1)) {
     if (MultiByteLength(text, i))
       return false;
   }
@@ -83,10 +99,25 @@
 std::string GetEngOnly(std::string_view text) {
   // Stray lead and continuation bytes are kept as single-byte characters; once
   // the code points between them are gone they can meet and form a new
-  // multi-byte one, so repeat until none is left. Each pass shortens the text.
-  std::string out = DropMultiByte(text);
-  while (!CheckEngOnly(out))
-    out = DropMultiByte(out);
+  // multi-byte one. It then ends at the byte just added, so dropping it there
+  // keeps out free of multi-byte code points all the way through one pass.
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t ascii_end = SkipAscii(text, i);
+    out += text.substr(i, ascii_end - i);
+    i = ascii_end;
+    if (i == text.size())
+      break;
+    if (const size_t len = MultiByteLength(text, i)) {
+      i += len;
+    } else {
+      out += text[i];
+      ++i;
+      DropTrailingMultiByte(out);
+    }
+  }
   return out;
 }
 
